Strokes whose two ends both lie extremely far from the surface are drawn in the wrong place, or not at all. On a 200 x 100 canvas, a line from (-1e20, -1e20) to (1e20, 1e20) should follow y = x, but it is shifted so that it runs through the middle of the surface. A horizontal line from x = -1e308 to x = 1e308 disappears even though it crosses the surface. Such lines should appear where their coordinates put them, also when the canvas is rotated or moved by an ordinary distance. Ordinary strokes should go to cairo as before.

`strokeWithinLimits` takes two user-space points, transforms them to device space, and strokes directly as long as the largest coordinate plus half the line width stays within `kSafeCoordinate`. Everything else goes to `strokeNearSurface`, which cuts the band down to a disc around the surface. The direct path is fine. The trouble is in the arithmetic that places the cut band when both ends are far out.

The band's sideways position is `across`, the distance from the surface centre to the line. The present code measures it from the nearer end, because a far end's rounding would swamp a near one. That works when at least one end is reasonably close. When both are far, the nearer end is far too, and `cx - ax` and `cy - ay` no longer contain `cx` and `cy`.

Take a 200 x 100 surface with no transformation and the segment (-1e20, -1e20) to (1e20, 1e20) with width 4. Neighbouring doubles near 1e20 are 16384 apart, so `cx - ax` and `cy - ay` both come out as 1e20. Multiplied by the opposite components `nx` and `ny` they cancel, and `across` is 0. The stroke therefore runs at 45 degrees through (100, 50). The true distance is (50 - 100) / sqrt(2), about -35.36, so the line is about 35 pixels out of place.

The second failure is overflow. For (-1e308, 50) to (1e308, 50), `dx` is 2e308, which is beyond the largest double and becomes infinity. The length is then infinite, the `std::isfinite(length)` check rejects it, and nothing is drawn. Yet both ends are finite, and the caller only hands over points that pass `finitePoint`, so this is a valid line across the surface.

The remedy for the first failure is to expand the distance formula. The line's distance from the coordinate origin is the cross product of its two ends divided by its length, and the centre then contributes `cy * ux - cx * uy` separately. The centre's coordinates are multiplied only by unit components, so they are never added to something of size 1e20. What remains is to compute `ax * by - ay * bx` accurately, because two huge and nearly equal products would otherwise lose their difference.

A fused multiply-add solves that. `std::fma(-c, d, cd)` yields the rounding error of `cd`, and adding it to `std::fma(a, b, -cd)` gives a difference whose error is relative to the result rather than to the products. `long double` would be the obvious alternative, but on some platforms it is no wider than `double`, and elsewhere it only pushes the failure further out. `std::fma` comes from `<cmath>`, which the code already relies on for `std::hypot`.

For the overflow I divide the ends by a power of two, taken with `std::frexp` from the largest coordinate, so that each is at most 1 in magnitude. Their differences and products then stay small, and a power of two introduces no rounding of its own except in the subnormal range. Even with an exponent of 1024, that residue is far below a thousandth of a pixel once scaled back. The positions along the segment are scaled back with `std::ldexp`, and if one overflows there, it is an infinity on the correct side, which `std::max` and `std::min` clip to the disc or which fails `start < end`.

The accurate cross product is not enough if the ends have already been rounded. `cairo_user_to_device` adds the translation to a coordinate of 1e20, and a shift of 30 pixels vanishes there. A rotation mixes the components and rounds in the same way. So I do the geometry in user space, where the ends are still exactly as given, and bring the surface centre there with `cairo_device_to_user`. In that case the cut segment can be stroked under the current matrix, so `cairo_identity_matrix` is not wanted.

User space is not always the better choice, though. With a translation of 1e20 and a point at -1e20, the device coordinate is exactly 0, while the centre taken back to user space would lose its own position. So when the translation exceeds `kSafeCoordinate`, I keep working from the device ends under the identity matrix, as the code does today. There the ends keep whatever rounding the transformation gave them, and if the transformation itself overflows, the finite-length check still drops the stroke. That is the present behaviour for those extremes, and I leave it alone.

Using the same radius and line width in both spaces assumes that the canvas transformation only translates and rotates. The present code already relies on that, since it applies the user-space line width under the identity matrix. The canvas probably offers no scaling, but that is worth confirming against its transformation calls.

The early return for a band with both ends beyond the same edge stays on device coordinates, because the edges are device edges. An end that overflows to infinity under a rotation still compares on its own side. Since both spaces are now needed, a small struct for the four coordinates keeps the parameter list readable and makes it plain which space each comparison uses.

Under the new arithmetic the diagonal example has a cross product of exactly 0, so `across` is 50 * 0.7071 - 100 * 0.7071, about -35.36. The band's middle lies 35.36 along the normal from (100, 50), which is (75, 75), on y = x as it should be. The 1e308 line gets a scaled length of about 1.11 and an offset of -50 from the origin, so `across` is 0 and the stroke runs along y = 50. A segment from (10, 20) to (1e30, 20) gets 30 for `across` both before and after, so strokes with a near end keep their place.

Tests should render the diagonal at 1e20 and compare it with an ordinary line along y = x that extends past the surface, then repeat this with a translation of 30 pixels and with a rotation. The horizontal line at 1e308 should match an ordinary line at y = 50. A segment with one near end belongs there as well, to show that its visible end does not move, and so does a translation of 1e20 with an end at -1e20, to cover the device-space branch. Each case should also draw an ordinary stroke afterwards, to confirm that the line width and matrix are restored.

@@ -13,26 +13,56 @@
 // The font engine's largest pixel size.
 constexpr double kMaxFontSize = 65535.0;
 
+// A segment from (ax, ay) to (bx, by).
+struct Segment {
+    double ax, ay;
+    double bx, by;
+};
+
 double largestMagnitude(double a, double b, double c, double d) {
     return std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
 }
 
-// The same band (one segment, butt caps) cut down to a disc around the surface, in device
-// space. Inside the disc it covers exactly what the original covers; the cuts and caps lie
-// outside it.
-void strokeNearSurface(cairo_t* cr, double surfaceWidth, double surfaceHeight, double ax, double ay,
-                       double bx, double by, double lineWidth) {
+// The segment divided by 2^exponent.
+Segment scaledDown(const Segment& s, int exponent) {
+    return {std::ldexp(s.ax, -exponent), std::ldexp(s.ay, -exponent),
+            std::ldexp(s.bx, -exponent), std::ldexp(s.by, -exponent)};
+}
+
+// a * b - c * d with the rounding error of c * d put back, so that the difference of two nearly
+// equal products stays accurate.
+double differenceOfProducts(double a, double b, double c, double d) {
+    const double cd = c * d;
+    return std::fma(a, b, -cd) + std::fma(-c, d, cd);
+}
+
+// The same band (one segment, butt caps) cut down to a disc around the surface. Inside the disc
+// it covers exactly what the original covers; the cuts and caps lie outside it.
+void strokeNearSurface(cairo_t* cr, double surfaceWidth, double surfaceHeight, const Segment& user,
+                       const Segment& device, double lineWidth) {
     const double half = lineWidth / 2.0;
     // Both ends beyond the same edge: the band cannot reach the surface. Decided on the
     // coordinates themselves, which stay exact however far away they are.
     const double margin = half + 1.0;
-    if ((ax < -margin && bx < -margin) || (ay < -margin && by < -margin) ||
-        (ax > surfaceWidth + margin && bx > surfaceWidth + margin) ||
-        (ay > surfaceHeight + margin && by > surfaceHeight + margin)) {
+    if ((device.ax < -margin && device.bx < -margin) ||
+        (device.ay < -margin && device.by < -margin) ||
+        (device.ax > surfaceWidth + margin && device.bx > surfaceWidth + margin) ||
+        (device.ay > surfaceHeight + margin && device.by > surfaceHeight + margin)) {
         return;
     }
-    const double dx = bx - ax;
-    const double dy = by - ay;
+    // User space holds the ends as given; the transformation may round a far end by more than the
+    // surface's size. After a far translation it is device space that keeps a near end exact.
+    double originX = 0.0;
+    double originY = 0.0;
+    cairo_user_to_device(cr, &originX, &originY);
+    const bool inUserSpace = largestMagnitude(originX, originY, 0.0, 0.0) <= kSafeCoordinate;
+    const Segment& given = inUserSpace ? user : device;
+    // Scaled to at most 1, the ends have differences and products that cannot overflow.
+    int exponent = 0;
+    std::frexp(largestMagnitude(given.ax, given.ay, given.bx, given.by), &exponent);
+    const Segment ends = scaledDown(given, exponent);
+    const double dx = ends.bx - ends.ax;
+    const double dy = ends.by - ends.ay;
     const double length = std::hypot(dx, dy);
     // A segment of no length draws nothing with butt caps.
     if (!(length > 0.0) || !std::isfinite(length)) {
@@ -42,16 +72,21 @@
     const double uy = dy / length;
     const double nx = -uy;
     const double ny = ux;
-    const double cx = surfaceWidth / 2.0;
-    const double cy = surfaceHeight / 2.0;
+    double cx = surfaceWidth / 2.0;
+    double cy = surfaceHeight / 2.0;
+    if (inUserSpace) {
+        cairo_device_to_user(cr, &cx, &cy);
+    }
     const double radius = std::hypot(surfaceWidth, surfaceHeight) / 2.0 + 2.0;
-    // Each end's place along the segment, seen from the centre, is measured from that end, and
-    // the distance across from the nearer end: a far end's rounding would swamp a near one.
-    const double fromStart = (ax - cx) * ux + (ay - cy) * uy;
-    const double fromEnd = (bx - cx) * ux + (by - cy) * uy;
-    const bool startNearer = std::hypot(ax - cx, ay - cy) <= std::hypot(bx - cx, by - cy);
-    const double across =
-        startNearer ? (cx - ax) * nx + (cy - ay) * ny : (cx - bx) * nx + (cy - by) * ny;
+    // Each end's place along the segment, seen from the centre, is measured from that end. One
+    // that overflows is an infinity, which the disc cuts like any far place.
+    const double centre = cx * ux + cy * uy;
+    const double fromStart = std::ldexp(ends.ax * ux + ends.ay * uy, exponent) - centre;
+    const double fromEnd = std::ldexp(ends.bx * ux + ends.by * uy, exponent) - centre;
+    // The line's distance from the origin comes from the ends' cross product, and the centre is
+    // added apart: subtracted from a far end, it would vanish in the rounding.
+    const double cross = differenceOfProducts(ends.ax, ends.by, ends.ay, ends.bx);
+    const double across = cy * ux - cx * uy + std::ldexp(cross / length, exponent);
     const double start = std::max(fromStart, -radius);
     const double end = std::min(fromEnd, radius);
     const double left = std::max(-half - across, -radius);
@@ -62,7 +97,9 @@
     const double middle = (left + right) / 2.0;
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
-    cairo_identity_matrix(cr);
+    if (!inUserSpace) {
+        cairo_identity_matrix(cr);
+    }
     cairo_set_line_width(cr, right - left);
     cairo_move_to(cr, cx + start * ux + middle * nx, cy + start * uy + middle * ny);
     cairo_line_to(cr, cx + end * ux + middle * nx, cy + end * uy + middle * ny);
@@ -92,21 +129,20 @@
 
 void strokeWithinLimits(cairo_t* cr, double surfaceWidth, double surfaceHeight, double x1,
                         double y1, double x2, double y2) {
-    double ax = x1;
-    double ay = y1;
-    double bx = x2;
-    double by = y2;
-    cairo_user_to_device(cr, &ax, &ay);
-    cairo_user_to_device(cr, &bx, &by);
+    const Segment user{x1, y1, x2, y2};
+    Segment device = user;
+    cairo_user_to_device(cr, &device.ax, &device.ay);
+    cairo_user_to_device(cr, &device.bx, &device.by);
     const double lineWidth = cairo_get_line_width(cr);
     // Ordinary strokes go to cairo unchanged.
-    if (largestMagnitude(ax, ay, bx, by) + lineWidth / 2.0 <= kSafeCoordinate) {
+    if (largestMagnitude(device.ax, device.ay, device.bx, device.by) + lineWidth / 2.0 <=
+        kSafeCoordinate) {
         cairo_move_to(cr, x1, y1);
         cairo_line_to(cr, x2, y2);
         cairo_stroke(cr);
         return;
     }
-    strokeNearSurface(cr, surfaceWidth, surfaceHeight, ax, ay, bx, by, lineWidth);
+    strokeNearSurface(cr, surfaceWidth, surfaceHeight, user, device, lineWidth);
 }
 
 void fillTextWithinLimits(cairo_t* cr, const char* text, double size) {
